On file systems that cannot exchange two names in one step, the old file is checked for foreign changes before its backup is kept, and then the new file is renamed over it. Keeping the backup can take a copy of the whole file, so another program's change made during that time is overwritten without notice. Such a change should be noticed before the rename and reported as the usual lock violation. The other program's file should then stay at its name, the fresh backup should go, and an earlier backup should return to its name. Undisturbed replacements must still succeed.

The weak spot is the branch that runs when `renameat2` with `RENAME_EXCHANGE` fails with an errno that `FsCannot` accepts. There the code calls `Changed(&old, true, false)`, `LeaseBroken` and `EntryIs` once, and if all three are satisfied it calls `ReplaceByRename`. The comment above that branch gives the reason: a plain rename has no look after it, so the look before it has to be made again. That look is therefore the last protection a concurrent writer has.

With `pszBackup` NULL this is sound, because the rename is the next real step inside `ReplaceByRename`. With a backup it is not. `ReplaceByRename` first calls `KeepOldFile`, which gives the old file a second name or, where there are no hard links, makes a copy of it. After that the kept file gets the backup's name, and an earlier backup may be moved aside. Only then does the plain rename happen. A copy probably reads and writes every byte of the file, so the time between the look and the rename grows with the file's size.

The header comment promises something tighter. It says that the quick part of step 3 is made again just before the rename, and that only a change between that look and the rename would be lost. For a replacement with a backup, "just before" is not what the code does.

Take an old file of 100 bytes and a file system with neither the exchange nor hard links. The look sees 100 bytes and the expected times, and the copy starts. Meanwhile another program writes a 120-byte file of its own and renames it onto the name. Today nothing looks at the name again, so `renameat` puts the edited text over the 120-byte file, which has no other name and is gone, and the function returns `NO_ERROR`. With a second look after the backup, `EntryIs` finds another inode at the name, and the result is `ERROR_LOCK_VIOLATION` with the text in `szChanged`.

A program that appends in place is the milder case. If 20 bytes are added to the same inode during the copy, the backup may or may not contain them, depending on when they arrive, but the name certainly loses them. In the second look `st_size` is 120 against the 100 recorded in `po->pst`, so this case is refused as well.

I considered simply moving the one look to after the backup. That would close the gap, but a file that has already changed would then be copied, and its earlier backup moved around, only to be undone. I prefer to look twice: once on entry to `ReplaceByRename`, before anything is touched, and once more after the backup is in place. Without a backup there is still exactly one look, followed by the rename, so that path makes the same calls in the same order as now.

The second look cannot just repeat `Changed(po, true, false)`. When `KeepOldFile` succeeds with a hard link, the replacement itself has altered the old inode: `st_nlink` typically goes from 1 to 2, and `st_ctim` moves to the time of the link. `Changed` compares both, so it would refuse every undisturbed replacement with a linked backup. Passing `fCtime` as false is not enough, because the link count is compared regardless of that flag.

One alternative is to expect exactly one link more than before. I do not want to rely on that, since some network or user-space file systems may report a constant link count, and a backup that works there today would begin to fail. Leaving the link count out after our own link is safer. Little is lost, because whether the name still leads to the old file is checked separately by `EntryIs`.

So I split the comparison. `Rewritten` covers size, modification time, mode and owner, which neither a rename nor an extra hard link alters. `Changed` uses it and adds the link count, the optional change time and the optional bytes, so its present callers get the same answer as before. `StillOldFile` then chooses: after a link it uses `fstat` and `Rewritten`, otherwise the full quick form of `Changed`, and in both cases it goes on to the lease and the name. A copy leaves the old inode alone, so the stricter comparison still fits there.

For that choice `ReplaceByRename` has to know which kind of backup was made, and `KeepOldFile` is the only place that knows it. It gets an output flag that is true when `LinkNewFile` succeeded. The errno test that leads to `CopyOldFile` still directly follows the failed link, so the decision between linking and copying does not change. The lease also has to be passed to `ReplaceByRename`, since both looks now happen there.

Undoing the backup already exists for a failed rename: the new backup is removed if the entry is still the one recorded in `stKept`, and an earlier backup set aside is put back. A failed second look needs exactly that, so both failures should go through the same block, with `rc` set beforehand. `DirectoryFailed` reads errno, so it has to be called directly after the failed `renameat` and before any clean-up. The other failure passes its own text to `Fail` and does not depend on errno.

One detail of that block deserves care now that a failed check can lead into it. It currently calls `EntryIs`, which goes through the `SYS` gate. If a test makes `fstatat` fail persistently, the second look fails, and the clean-up's own check would fail too and leave the fresh backup at the name that the earlier one needs. The clean-up should use `fstatat` and `SameFile` directly. This matches the rule in the fault-injection header that the clean-up of a replacement that will not happen is never failed.

Some exposure remains, and the header comment should say so. A change between the last look and the rename is still lost, because no plain rename can be conditional. Both looks are also the quick kind, without the bytes, so a store through a shared mapping that moves no time is not caught here. Comparing the bytes again would lengthen the last look, which is meant to sit as close to the rename as possible.

Tests can use the fault hook to refuse the exchange with `EINVAL`, and also refuse links with `EPERM` to force the copy. During the backup the hook appends to the file, or renames another file onto its name. In both cases the test should expect `ERROR_LOCK_VIOLATION`, the other program's bytes at the name, the earlier backup at its own name and no hidden entries left over. Undisturbed runs with a linked backup and with a copied one must both return `NO_ERROR`, and the linked one guards against comparing the link count or the change time by mistake.

@@ -39,8 +39,11 @@
 ** name again before the undo of step 5: it then works on the edited text,
 ** and its next file lacks what its last one added.
 ** Without RENAME_EXCHANGE (some file systems), step 4 is a plain rename
-** and step 5 cannot be made: the quick part of 3 is made again just
-** before it, and a change between that look and the rename would be lost.
+** and step 5 cannot be made: the quick part of 3 is made again before it.
+** Where a backup is kept, which may take a copy of the whole file, that
+** look is made once more when the backup has its name, and a change seen
+** then undoes the backup.  A change between the last look and the rename
+** would be lost.
 */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -315,6 +318,18 @@
 }
 
 /*
+** Whether *pst, a later look at the old file, shows another size,
+** modification time, mode or owner than it had when it was read: what
+** neither moving the file nor giving it one more name alters.
+*/
+static bool Rewritten(const OLDFILE *po, const struct stat *pst)
+{
+    return pst->st_size != po->pst->st_size || !SameTime(pst->st_mtim, po->pst->st_mtim) ||
+           pst->st_mode != po->pst->st_mode || pst->st_uid != po->pst->st_uid ||
+           pst->st_gid != po->pst->st_gid;
+}
+
+/*
 ** Whether the old file changed since it was read: its size, times, links,
 ** mode and owner (its change time only when fCtime: moving a file sets it;
 ** a new mode or owner shows without it), and its bytes when they were kept,
@@ -324,11 +339,9 @@
 {
     struct stat st;
 
-    return SYS("fstat", fstat(po->fd, &st), -1) != 0 || st.st_size != po->pst->st_size ||
-           !SameTime(st.st_mtim, po->pst->st_mtim) ||
+    return SYS("fstat", fstat(po->fd, &st), -1) != 0 || Rewritten(po, &st) ||
            (fCtime && !SameTime(st.st_ctim, po->pst->st_ctim)) ||
-           st.st_nlink != po->pst->st_nlink || st.st_mode != po->pst->st_mode ||
-           st.st_uid != po->pst->st_uid || st.st_gid != po->pst->st_gid ||
+           st.st_nlink != po->pst->st_nlink ||
            (fBytes && po->pbRead != NULL && BytesDiffer(po));
 }
 
@@ -582,30 +595,56 @@
     return fOk;
 }
 
-/* A second name of the old file, or where there are no hard links, a copy. */
-static bool KeepOldFile(RESOLVED *pr, const OLDFILE *po, char *szOldName)
-{
-    if (LinkNewFile(pr, po->fd, szOldName))
+/*
+** A second name of the old file, or where there are no hard links, a copy;
+** *pfLinked tells whether it is the second name.
+*/
+static bool KeepOldFile(RESOLVED *pr, const OLDFILE *po, char *szOldName, bool *pfLinked)
+{
+    *pfLinked = LinkNewFile(pr, po->fd, szOldName);
+    if (*pfLinked)
         return true;
     return FsCannot(errno) && CopyOldFile(pr, po, szOldName);
 }
 
 /*
+** The quick look before a plain rename: whether the old file is unchanged,
+** wanted by no writer, and still what the name leads to.  fLinked: the
+** backup is a second name of it, which has set its change time and its
+** number of links, so these two are not compared.
+*/
+static bool StillOldFile(RESOLVED *pr, const OLDFILE *po, const LEASE *pl, bool fLinked)
+{
+    struct stat st;
+    bool fChanged;
+
+    if (fLinked)
+        fChanged = SYS("fstat", fstat(po->fd, &st), -1) != 0 || Rewritten(po, &st);
+    else
+        fChanged = Changed(po, true, false);
+    return !fChanged && !LeaseBroken(po->fd, pl) && EntryIs(pr->fdDir, pr->szName, po->pst);
+}
+
+/*
 ** Without RENAME_EXCHANGE: the old file kept under the backup's name first,
 ** when it is kept (a second name or a copy), the earlier backup set aside,
-** then the plain rename of the new file over the old one.  Any failure puts
-** back what was there: the old file at its name, the earlier backup at its.
+** then the plain rename of the new file over the old one.  The old file is
+** looked at before anything is touched, and again once the backup is kept.
+** Any failure puts back what was there: the earlier backup at its name, and
+** at the file's own name whatever the last look found.
 */
 static APIRET ReplaceByRename(RESOLVED *pr, const OLDFILE *po, const char *szName,
-                              const char *pszBackup, bool *pfReplacedBackup)
+                              const char *pszBackup, const LEASE *pl, bool *pfReplacedBackup)
 {
     char szOldName[NAME_MAX + 1], szAside[NAME_MAX + 1];
-    struct stat stKept;
-    bool fKept = false, fAside = false;
+    struct stat st, stKept;
+    bool fKept = false, fAside = false, fLinked = false;
     APIRET rc = NO_ERROR;
 
+    if (!StillOldFile(pr, po, pl, false))
+        return Fail(ERROR_LOCK_VIOLATION, szChanged);
     if (pszBackup != NULL) {
-        if (!KeepOldFile(pr, po, szOldName))
+        if (!KeepOldFile(pr, po, szOldName, &fLinked))
             return BackupFailed();
         if (SYS("fstatat", fstatat(pr->fdDir, szOldName, &stKept, AT_SYMLINK_NOFOLLOW), -1) != 0)
             rc = BackupFailed();
@@ -616,10 +655,17 @@
             return rc;
         }
         fKept = true;
-    }
-    if (SYS("rename", renameat(pr->fdDir, szName, pr->fdDir, pr->szName), -1) != 0) {
+        /* keeping it may have taken a whole copy: a writer that came meanwhile is seen here */
+        if (!StillOldFile(pr, po, pl, fLinked))
+            rc = Fail(ERROR_LOCK_VIOLATION, szChanged);
+    }
+    if (rc == NO_ERROR &&
+        SYS("rename", renameat(pr->fdDir, szName, pr->fdDir, pr->szName), -1) != 0)
         rc = DirectoryFailed(pr, ERROR_WRITE_FAULT);
-        if (fKept && EntryIs(pr->fdDir, pszBackup, &stKept))
+    if (rc != NO_ERROR) {
+        /* clean-up is never refused: this look does not ask the gate */
+        if (fKept && fstatat(pr->fdDir, pszBackup, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(&st, &stKept))
             unlinkat(pr->fdDir, pszBackup, 0); /* the backup of a file not replaced */
         if (fAside)
             PutAsideBack(pr, szAside, pszBackup);
@@ -682,14 +728,11 @@
 
     if (SYS("rename", renameat2(pr->fdDir, szName, pr->fdDir, pr->szName, RENAME_EXCHANGE), -1) !=
         0) {
-        /* a plain rename has no look after it: the look before it is made again */
+        /* a plain rename has no look after it: ReplaceByRename makes the one before it again */
         if (!FsCannot(errno))
             rc = DirectoryFailed(pr, ERROR_WRITE_FAULT);
-        else if (Changed(&old, true, false) || LeaseBroken(fdOld, &lease) ||
-                 !EntryIs(pr->fdDir, pr->szName, pstOld))
-            rc = Fail(ERROR_LOCK_VIOLATION, szChanged);
         else
-            rc = ReplaceByRename(pr, &old, szName, pszBackup, pfReplacedBackup);
+            rc = ReplaceByRename(pr, &old, szName, pszBackup, &lease, pfReplacedBackup);
         if (rc != NO_ERROR)
             DiscardNewFile(pr, -1, true, szName);
     } else if (pszBackup == NULL) {
